What a type letter or a modifier means is written down several times in the type text parser. The letters with a % form, the letters that a cluster-safe function refuses, the modifier signs in the messages and the kinds of text letter are all maintained by hand beside the letter table. They can drift apart unnoticed, and a letter without a table row passes for A in a release build. Please make the tables the single source for these facts, and make a missing letter row fail the build. Accepted texts, results and message wording must stay exactly as they are.

The letter table kLetters already says how a letter is written, whether it may be a return letter and whether it may be changed in place. Other facts about the same letters live outside it. IsWideText, IsCountedText and IsTextBuffer each spell out four Letter values, IsXloper4 names P and R, CheckModifiers adds U to that pair, and volatileFromStart names R and U again. Anyone who adds or changes a letter has to find all of these places without help from the compiler.

The messages have the same weakness. The complaint about an unknown % form ends in a typed list, "only C D F G K O have a % form", and the comment above it admits that the list has to follow the % rows. The cluster-safe complaint ends in "(no P, R or U)", which repeats the condition just above it. The signs ! # $ & are typed into two further messages and into IsModifier.

RuleOf(Letter) has the most unpleasant failure. It searches the table and, when no row matches, asserts and then returns kLetters[0]. With NDEBUG the assertion is gone, so a forgotten letter is treated as A: it may be a return letter, it may not be changed in place, and messages call it "A". That is a mistake in a constant table, so it can be found when the file compiles.

ReadModifiers has a smaller trap of the same kind. Its conditional expression picks the flag for #, ! and $, and everything else falls through to clusterSafe. This is right only as long as IsModifier accepts exactly those four characters. If a fifth were let through without its own branch, the parser would quietly mark the function cluster-safe.

I therefore extend the table instead of adding more helper predicates. Two more bool columns would be bearable, but the text kinds, references and the cluster restriction bring the total to seven, and a row of seven true and false values is hard to review. A set of named bits reads better: the G% row says kReturn, kInPlace, kUtf16, kCounted and kBuffer. The code and the % marker stay separate fields, because they say how the letter is written and serve as the lookup key.

The % marker and kUtf16 must not be merged, although they look alike. K% and O% are written with % but are arrays, so IsWideText has to stay false for them. Only C%, D%, F% and G% get kUtf16. Likewise P carries kNoCluster without kReference, because a P argument is refused with & but does not make a # function volatile. R and U carry both bits.

For the lookup by Letter I build an index at compile time that gives the row of each letter. I could sort the table in enum order and index it directly, but the row order determines the lists in the messages, and those must not move. The index keeps the two orders independent. It also replaces the search with an array access, which is welcome because worksheet_call.cpp asks IsWideText, IsCountedText and IsTextBuffer about letters.

The build check follows from that index. Every entry must point to a row, and the number of rows must equal the number of letters. Together these conditions also rule out two rows for one letter. A second check compares each name with its code and % marker, since a mistyped name would otherwise appear only in messages and in LetterName. The checks do have one limit: the count relies on AsyncHandle being the last Letter, so RuleOf keeps an assertion for a letter declared after it.

Modifiers get a small table of their own, holding the sign, the TypeText member it sets and the words that describe it. ReadModifiers then finds the row and writes through the member pointer, so there is no last branch that could catch a stranger. The pairs that exclude each other become a second table, # with $ first and # with & second. A build check makes sure that both signs of each pair are known modifiers, which makes dereferencing the lookup in CheckModifiers safe.

The order of the checks matters, because the first problem decides the message. The pairs are still tested before the asynchronous check, and the letters come last. Take BB#$&, which breaks both pairs: the present code reports "both macro-sheet equivalent (#) and thread-safe ($)", and the pair table reports the same because that pair comes first. I leave the asynchronous message and the opening words of the cluster-safe one as literal text, since each of them describes one specific rule.

LetterList needs a little more than it has now. It joins names with spaces, which suits the lists of all letters and of in-place letters, but "P, R or U" needs a comma and a final "or". I let it take the separator and the last separator, with a space as the default for both. For the % forms I list the rows without % whose code also has a % row, so the names come out as bare letters in table order: C D F G K O.

As an example, B% as a whole type text fails today with "type text position 1: type letter 'B%' is unknown: only C D F G K O have a % form", and it gives exactly that text afterwards. The difference appears when the table grows. If E gained a % row, the present message would still omit E, whereas the derived list would read C D E F G K O without further work.

A second example is BBP&. Its arguments are B and P and the cluster-safe flag is set, so the present condition stops at P through IsXloper4 and ends the message with "which takes no 'P' argument (no P, R or U)". With the new table, B lacks kNoCluster and passes, P has it, and the list is built from the P, R and U rows. The result is the same string. BBQ& stays accepted, because Q does not carry the bit.

Tests should pin the complete text of the derived messages, since a substring would miss a wrong separator: B%, an unknown letter, a letter after a modifier, both excluded pairs, and &, each with P, R and U. The three text predicates deserve a pass over all 26 letters, with K% and O% as the important negatives for IsWideText. A # function should be volatile from the start with R or U and not with P or Q. The completeness of the table needs no test at run time, because a missing row no longer compiles.

@@ -1,8 +1,12 @@
 // Parsing and checking registration texts (see type_text.h): one table of
-// the type letters, what each may be, and the rules between the modifiers.
+// the type letters and what each may be, one of the modifiers, and one of
+// the modifiers that exclude each other. The checks, the lists in messages
+// and the kinds of the text letters are read from these tables.
 #include "xllhost/bridge/type_text.h"
 
+#include <array>
 #include <cassert>
+#include <iterator>
 
 #include "xllhost/engine/text_form.h"
 
@@ -10,60 +14,76 @@
 
 namespace {
 
-// What each type letter may be: a return code, the argument a return digit
-// names (changed in place by the call).
+// What a type letter may be and what its value is, as bits. The checks on a type text and the
+// questions that type_text.h answers about a letter both read these.
+enum Trait : unsigned {
+  kReturn = 1 << 0,     // may be the return letter
+  kInPlace = 1 << 1,    // may be named by a return digit: the call changes it in place
+  kUtf16 = 1 << 2,      // text in 16-bit units
+  kCounted = 1 << 3,    // text with its count first
+  kBuffer = 1 << 4,     // text in a buffer the function may rewrite
+  kReference = 1 << 5,  // may arrive as a reference
+  kNoCluster = 1 << 6,  // refused as an argument of a cluster-safe function
+};
+
+// One type letter: how it is written, and its traits.
 struct LetterRule {
   // Compared exactly, so a lower-case letter in a type text finds no rule.
   char16_t code;
-  bool wide;  // written with % after the code
+  // Written with % after the code. Not the same as kUtf16: K% and O% are no texts.
+  bool wide;
   // Unique within the table, which lets a Letter be mapped back to its one row.
   Letter letter;
   const char *name;
-  // False for O, O% and X; it is tested only when the text starts with a letter, not with a digit
-  // or >.
-  bool mayReturn;
-  bool mayBeModified;
+  // O, O% and X lack kReturn; it is tested only when the text starts with a letter, not with a
+  // digit or >.
+  unsigned traits;
+
+  constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 // A code and its % form are separate rows with their own permissions: C may be changed in place,
 // C% may not. The order of the rows matters only for the lists in messages.
 constexpr LetterRule kLetters[] = {
-    {u'A', false, Letter::Bool, "A", true, false},
-    {u'B', false, Letter::Double, "B", true, false},
-    {u'C', false, Letter::Text, "C", true, true},
-    {u'C', true, Letter::WideText, "C%", true, false},
-    {u'D', false, Letter::Counted, "D", true, true},
-    {u'D', true, Letter::WideCounted, "D%", true, false},
-    {u'E', false, Letter::DoublePtr, "E", true, true},
-    {u'F', false, Letter::TextBuffer, "F", true, true},
-    {u'F', true, Letter::WideTextBuffer, "F%", true, true},
-    {u'G', false, Letter::CountedBuffer, "G", true, true},
-    {u'G', true, Letter::WideCountedBuffer, "G%", true, true},
-    {u'H', false, Letter::UInt16, "H", true, false},
-    {u'I', false, Letter::Int16, "I", true, false},
-    {u'J', false, Letter::Int32, "J", true, false},
-    {u'K', false, Letter::Array, "K", true, true},
-    {u'K', true, Letter::Array12, "K%", true, true},
-    {u'L', false, Letter::BoolPtr, "L", true, true},
-    {u'M', false, Letter::Int16Ptr, "M", true, true},
-    {u'N', false, Letter::Int32Ptr, "N", true, true},
-    {u'O', false, Letter::ArrayParts, "O", false, true},
-    {u'O', true, Letter::ArrayParts12, "O%", false, true},
-    {u'P', false, Letter::Value4, "P", true, true},
-    {u'Q', false, Letter::Value12, "Q", true, true},
-    {u'R', false, Letter::Ref4, "R", true, true},
-    {u'U', false, Letter::Ref12, "U", true, true},
-    {u'X', false, Letter::AsyncHandle, "X", false, false},
-};
-
-// The letters of the table that pass `keep`, as a message lists them.
+    {u'A', false, Letter::Bool, "A", kReturn},
+    {u'B', false, Letter::Double, "B", kReturn},
+    {u'C', false, Letter::Text, "C", kReturn | kInPlace},
+    {u'C', true, Letter::WideText, "C%", kReturn | kUtf16},
+    {u'D', false, Letter::Counted, "D", kReturn | kInPlace | kCounted},
+    {u'D', true, Letter::WideCounted, "D%", kReturn | kUtf16 | kCounted},
+    {u'E', false, Letter::DoublePtr, "E", kReturn | kInPlace},
+    {u'F', false, Letter::TextBuffer, "F", kReturn | kInPlace | kBuffer},
+    {u'F', true, Letter::WideTextBuffer, "F%", kReturn | kInPlace | kUtf16 | kBuffer},
+    {u'G', false, Letter::CountedBuffer, "G", kReturn | kInPlace | kCounted | kBuffer},
+    {u'G', true, Letter::WideCountedBuffer, "G%", kReturn | kInPlace | kUtf16 | kCounted | kBuffer},
+    {u'H', false, Letter::UInt16, "H", kReturn},
+    {u'I', false, Letter::Int16, "I", kReturn},
+    {u'J', false, Letter::Int32, "J", kReturn},
+    {u'K', false, Letter::Array, "K", kReturn | kInPlace},
+    {u'K', true, Letter::Array12, "K%", kReturn | kInPlace},
+    {u'L', false, Letter::BoolPtr, "L", kReturn | kInPlace},
+    {u'M', false, Letter::Int16Ptr, "M", kReturn | kInPlace},
+    {u'N', false, Letter::Int32Ptr, "N", kReturn | kInPlace},
+    {u'O', false, Letter::ArrayParts, "O", kInPlace},
+    {u'O', true, Letter::ArrayParts12, "O%", kInPlace},
+    {u'P', false, Letter::Value4, "P", kReturn | kInPlace | kNoCluster},
+    {u'Q', false, Letter::Value12, "Q", kReturn | kInPlace},
+    {u'R', false, Letter::Ref4, "R", kReturn | kInPlace | kReference | kNoCluster},
+    {u'U', false, Letter::Ref12, "U", kReturn | kInPlace | kReference | kNoCluster},
+    {u'X', false, Letter::AsyncHandle, "X", 0},
+};
+
+// The letters of the table that pass `keep`, as a message lists them: `last` stands before the
+// last name, `separator` between the others.
 template <class Keep>
-std::string LetterList(Keep keep) {
+std::string LetterList(Keep keep, const char *separator = " ", const char *last = " ") {
+  std::vector<const char *> names;
+  for (const LetterRule &r : kLetters)
+    if (keep(r)) names.push_back(r.name);
   std::string list;
-  for (const LetterRule &r : kLetters) {
-    if (!keep(r)) continue;
-    if (!list.empty()) list += ' ';
-    list += r.name;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += i + 1 < names.size() ? separator : last;
+    list += names[i];
   }
   return list;
 }
@@ -76,22 +96,105 @@
   return nullptr;
 }
 
+// AsyncHandle is the last Letter of type_text.h, so this counts them all.
+constexpr size_t kLetterCount = size_t(Letter::AsyncHandle) + 1;
+constexpr size_t kNoRow = std::size(kLetters);
+
+// The row in kLetters of each Letter, kNoRow for a Letter that has none.
+constexpr std::array<size_t, kLetterCount> RowsByLetter() {
+  std::array<size_t, kLetterCount> rows{};
+  for (size_t &row : rows) row = kNoRow;
+  for (size_t i = 0; i < std::size(kLetters); i++) rows[size_t(kLetters[i].letter)] = i;
+  return rows;
+}
+constexpr std::array<size_t, kLetterCount> kRowOf = RowsByLetter();
+
+// With a row for each letter and as many rows as letters, no letter can have two.
+constexpr bool EachLetterHasOneRow() {
+  for (size_t row : kRowOf)
+    if (row == kNoRow) return false;
+  return std::size(kLetters) == kLetterCount;
+}
+static_assert(EachLetterHasOneRow(), "kLetters needs exactly one row for each Letter");
+
+// A message prints the name for what the type text writes as code and %.
+constexpr bool NamesMatchCodes() {
+  for (const LetterRule &r : kLetters) {
+    if (char16_t(r.name[0]) != r.code) return false;
+    if (r.wide && r.name[1] != '%') return false;
+    if (r.name[r.wide ? 2 : 1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(NamesMatchCodes(), "a name in kLetters is its code, with % for the wide form");
+
 const LetterRule &RuleOf(Letter l) {
-  for (const LetterRule &r : kLetters)
-    if (r.letter == l) return r;
-  // A Letter added without a row in kLetters stops here in a debug build; with NDEBUG it would
-  // pass for the first row, A.
-  assert(false && "every letter has a rule");
-  return kLetters[0];
-}
-
-// The % is not among these: it belongs to the letter before it, and ReadLetter consumes the two
-// together.
-bool IsModifier(char16_t c) { return c == u'!' || c == u'#' || c == u'$' || c == u'&'; }
+  // A Letter declared after AsyncHandle is not counted above and would lie outside kRowOf.
+  assert(size_t(l) < kLetterCount && "AsyncHandle is the last letter");
+  return kLetters[kRowOf[size_t(l)]];
+}
+
+// One modifier: its sign and the flag it sets.
+struct ModifierRule {
+  char16_t code;
+  bool TypeText::*flag;
+  const char *meaning;  // as a message about two modifiers says it
+};
+
+// In the order in which messages list them. The % is not among these: it belongs to the letter
+// before it, and ReadLetter consumes the two together.
+constexpr ModifierRule kModifiers[] = {
+    {u'!', &TypeText::isVolatile, "volatile"},
+    {u'#', &TypeText::macroEquivalent, "macro-sheet equivalent"},
+    {u'$', &TypeText::threadSafe, "thread-safe"},
+    {u'&', &TypeText::clusterSafe, "cluster-safe"},
+};
+
+// Two modifiers that exclude each other.
+struct ModifierPair {
+  char16_t first, second;
+};
+
+// In the order in which they are checked: a text that breaks both rules is told of the first.
+constexpr ModifierPair kExclusions[] = {
+    {u'#', u'$'},
+    {u'#', u'&'},
+};
+
+// Null for a character that is no modifier.
+constexpr const ModifierRule *ModifierOf(char16_t c) {
+  for (const ModifierRule &m : kModifiers)
+    if (m.code == c) return &m;
+  return nullptr;
+}
+
+constexpr bool ExclusionsAreModifiers() {
+  for (const ModifierPair &pair : kExclusions)
+    if (ModifierOf(pair.first) == nullptr || ModifierOf(pair.second) == nullptr) return false;
+  return true;
+}
+static_assert(ExclusionsAreModifiers(), "kExclusions may only name signs of kModifiers");
+
+bool IsModifier(char16_t c) { return ModifierOf(c) != nullptr; }
+
+// The signs of all modifiers, as a message lists them.
+std::string ModifierList() {
+  std::string list;
+  for (const ModifierRule &m : kModifiers) {
+    if (!list.empty()) list += ' ';
+    list += char(m.code);
+  }
+  return list;
+}
+
+// The meaning with the sign after it: "thread-safe ($)".
+std::string Described(const ModifierRule &m) {
+  return std::string(m.meaning) + " (" + char(m.code) + ')';
+}
+
 // 0 is left out because arguments are counted from 1; a 0 in the text ends up in ReadLetter as an
 // unknown letter.
 bool IsReturnDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
-bool IsXloper4(Letter l) { return l == Letter::Value4 || l == Letter::Ref4; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -156,16 +259,18 @@
   bool wide = i + 1 < text.size() && text[i + 1] == u'%';
   const LetterRule *rule = RuleOf(text[i], wide);
   if (rule == nullptr && wide && RuleOf(text[i], false) != nullptr) {
-    // This list of letters is written by hand, unlike the one LetterList builds, and has to follow
-    // the % rows of kLetters.
-    error = At(i + 1) + "type letter '" + ToUtf8(text.substr(i, 2)) +
-            "' is unknown: only C D F G K O have a % form";
+    // Picks the rows without %, so that the list has the bare letters.
+    auto hasWideForm = [](const LetterRule &r) {
+      return !r.wide && RuleOf(r.code, true) != nullptr;
+    };
+    error = At(i + 1) + "type letter '" + ToUtf8(text.substr(i, 2)) + "' is unknown: only " +
+            LetterList(hasWideForm) + " have a % form";
     return nullptr;
   }
   if (rule == nullptr) {
     error = At(i + 1) + "type letter " + Quoted(text[i]) + " is unknown (" +
             LetterList([](const LetterRule &) { return true; }) +
-            ", a return digit 1-9 or > first, then the modifiers ! # $ &)";
+            ", a return digit 1-9 or > first, then the modifiers " + ModifierList() + ")";
     return nullptr;
   }
   // Moved only on success; a % form such as C% takes two characters but makes one argument.
@@ -178,17 +283,13 @@
 bool ReadModifiers(std::u16string_view text, size_t i, TypeText &t, std::string &error) {
   for (; i < text.size(); i++) {
     char16_t c = text[i];
-    if (!IsModifier(c)) {
-      error = At(i + 1) + Quoted(c) +
-              " after the modifiers ! # $ &, which must come last, after the argument letters";
+    const ModifierRule *rule = ModifierOf(c);
+    if (rule == nullptr) {
+      error = At(i + 1) + Quoted(c) + " after the modifiers " + ModifierList() +
+              ", which must come last, after the argument letters";
       return false;
     }
-    // The last branch stands for & only because IsModifier has let nothing else through. A new
-    // modifier needs its own branch here, or it would set clusterSafe.
-    bool &flag = c == u'#'   ? t.macroEquivalent
-                 : c == u'!' ? t.isVolatile
-                 : c == u'$' ? t.threadSafe
-                             : t.clusterSafe;
+    bool &flag = t.*(rule->flag);
     // The flag doubles as the record of what was seen: in BB!! the second ! is refused at position
     // 4.
     if (flag) {
@@ -211,10 +312,10 @@
     return false;
   }
   const LetterRule &rule = RuleOf(t.arguments[digit - 1]);
-  if (!rule.mayBeModified) {
+  if (!rule.has(kInPlace)) {
     error = code + " names argument " + std::to_string(digit) + " of type '" + rule.name +
             "', which is not changed in place (only " +
-            LetterList([](const LetterRule &r) { return r.mayBeModified; }) + " are)";
+            LetterList([](const LetterRule &r) { return r.has(kInPlace); }) + " are)";
     return false;
   }
   return true;
@@ -224,13 +325,15 @@
 bool CheckModifiers(const TypeText &t, bool async, std::string &error) {
   // Runs before ParseTypeText has filled in returns, modified and result, so only the flags and
   // the arguments can be consulted here.
-  if (t.macroEquivalent && t.threadSafe) {
-    error = "type text marks the function both macro-sheet equivalent (#) and thread-safe ($)";
-    return false;
-  }
-  if (t.macroEquivalent && t.clusterSafe) {
-    error = "type text marks the function both macro-sheet equivalent (#) and cluster-safe (&)";
-    return false;
+  for (const ModifierPair &pair : kExclusions) {
+    // Never null: kExclusions names only signs of kModifiers.
+    const ModifierRule &first = *ModifierOf(pair.first);
+    const ModifierRule &second = *ModifierOf(pair.second);
+    if (t.*(first.flag) && t.*(second.flag)) {
+      error = "type text marks the function both " + Described(first) + " and " +
+              Described(second);
+      return false;
+    }
   }
   if (async && t.clusterSafe) {
     error = "type text marks an asynchronous function (X) cluster-safe (&)";
@@ -238,9 +341,11 @@
   }
   for (Letter l : t.arguments) {
     // Q is accepted with &, and so are $ and & together.
-    if (t.clusterSafe && (IsXloper4(l) || l == Letter::Ref12)) {
+    const LetterRule &rule = RuleOf(l);
+    if (t.clusterSafe && rule.has(kNoCluster)) {
       error = std::string("type text marks the function cluster-safe (&), which takes no '") +
-              LetterName(l) + "' argument (no P, R or U)";
+              rule.name + "' argument (no " +
+              LetterList([](const LetterRule &r) { return r.has(kNoCluster); }, ", ", " or ") + ")";
       return false;
     }
   }
@@ -251,20 +356,11 @@
 
 const char *LetterName(Letter l) { return RuleOf(l).name; }
 
-bool IsWideText(Letter l) {
-  return l == Letter::WideText || l == Letter::WideCounted || l == Letter::WideTextBuffer ||
-         l == Letter::WideCountedBuffer;
-}
-
-bool IsCountedText(Letter l) {
-  return l == Letter::Counted || l == Letter::WideCounted || l == Letter::CountedBuffer ||
-         l == Letter::WideCountedBuffer;
-}
-
-bool IsTextBuffer(Letter l) {
-  return l == Letter::TextBuffer || l == Letter::WideTextBuffer || l == Letter::CountedBuffer ||
-         l == Letter::WideCountedBuffer;
-}
+bool IsWideText(Letter l) { return RuleOf(l).has(kUtf16); }
+
+bool IsCountedText(Letter l) { return RuleOf(l).has(kCounted); }
+
+bool IsTextBuffer(Letter l) { return RuleOf(l).has(kBuffer); }
 
 // A ! is enough by itself; a # counts only along with an R or U argument. So BU# is volatile from
 // the start and BQ# is not.
@@ -272,7 +368,7 @@
   if (isVolatile) return true;
   if (!macroEquivalent) return false;
   for (Letter l : arguments)
-    if (l == Letter::Ref4 || l == Letter::Ref12) return true;
+    if (RuleOf(l).has(kReference)) return true;
   return false;
 }
 
@@ -339,7 +435,7 @@
     error = "an X argument makes the function asynchronous: its return code must be >";
     return std::nullopt;
   }
-  if (resultRule != nullptr && !resultRule->mayReturn) {
+  if (resultRule != nullptr && !resultRule->has(kReturn)) {
     error = std::string("return letter '") + resultRule->name + "' is for arguments only";
     return std::nullopt;
   }
